After the first of the two pieces of meat is dropped, into the oven or back onto the plate, the hint hand keeps showing the same move as before. It should instead show the move that is left, from the remaining piece to its free place, so that a child who needs the hint is not pointed at a finished step.

In both `putIn` and `takeOut`, the first drop does nothing to the hint hand. The counter goes to 1, the test against 2 fails and the function returns; `HideHand` is reached only on the second drop. The hand's glide repeats practically without end once it is started, so whatever was started at the door opening carries on. That glide probably runs between fixed points chosen for the first piece, which makes it misleading once that piece has been moved.

I use the first-drop branch, because that is where the code knows what remains. There are two pieces and two slots numbered 1 and 2, so the other one is always 3 minus the current one. In `putIn` the piece and the slot have to be treated separately, because `_selected` and `slot` can differ. If piece 1 goes into slot 1, the present code just returns; the new code glides the hand from piece 2 to `kSlotAt[1]`, which is (547, 451). If piece 2 goes into slot 2, the hand goes from piece 1 to `kSlotAt[0]`, which is (423, 451). In `takeOut`, `matched` names both the slot and the home on the plate, so one number is enough.

Another pair of fixed points per case would be simpler to read, but it would need one entry for each combination and would not follow the plate's edge offset. I take the centre of the plate meat's box in the layer instead. The plate may still be sliding when a quick drop lands, so I add the distance from the plate's current position to `plateHome()`; that distance is zero once the plate stands still. In the take-out stage the remaining plate meat is hidden, but hidden nodes still have a box, so the same calculation works.

`HideHand` has to come before the new glide, because starting a glide does not cancel a chain already running on the hand. `glideHint` then waits 2 seconds, so the hand disappears briefly after the first drop. The second drop follows the same path as before. A test should pin down the hand's start and end points after a first drop, with piece and slot both equal and crossed, and once with the plate still moving.

@@ -175,9 +175,16 @@
     ovenMeat->setTag(kRawIn);
     Hand_Indication* hint = getHint();
     if (hint) hint->Particle(ovenMeat->getPosition(), 0, false);
-    // The first drop counts 1 and ends here; the second counts 2, sends the plate off and lets the
-    // door close.
-    if (++_putIn != 2) return;
+    // The first drop counts 1 and turns the hand to the other piece and the slot still free; the
+    // second counts 2, sends the plate off and lets the door close.
+    if (++_putIn != 2) {
+        if (hint) hint->HideHand();
+        const eng::Rect left = boxInLayer(getPlateMeat(3 - _selected));
+        // The plate may still be sliding in, so the hand aims at where the piece comes to rest.
+        const eng::Vec2 slide = plateHome() - _plate->getPosition();
+        glideHint(eng::Vec2(left.getMidX(), left.getMidY()) + slide, kSlotAt[2 - slot]);
+        return;
+    }
     if (hint) hint->HideHand();
     tapHint(kOpenDoorHint, kOpenDoorHintDelay, 0, kOpenDoorHintDy);
     _plate->runAction(eng::Sequence::create(
@@ -199,7 +206,14 @@
     getOvenMeat(matched)->setTag(kTakenOut);
     Hand_Indication* hint = getHint();
     if (hint) hint->Particle(_plate->getPosition(), 0, false);
-    if (++_takenOut != 2) return;
+    // After the first piece the hand shows the way of the other one, from its slot to its own home.
+    if (++_takenOut != 2) {
+        if (hint) hint->HideHand();
+        const eng::Rect home = boxInLayer(getPlateMeat(3 - matched));
+        const eng::Vec2 slide = plateHome() - _plate->getPosition();
+        glideHint(kSlotAt[2 - matched], eng::Vec2(home.getMidX(), home.getMidY()) + slide);
+        return;
+    }
     if (hint) hint->HideHand();
     // The plate is gone 0.5 + 0.7 = 1.2 s after the drop, before the scene pops.
     _plate->runAction(eng::Sequence::create(
